The query benchmark times look-ups by identifier, by box, by point and for the nearest part. It never times the search for the parts that clash with a given one, although an open index answers that question too. A slowdown there would therefore go unnoticed.

Please add a row named "clashes" to the table, with the same median and 99th-of-100 columns as the other questions. It should go through the stored parts in turn, and finding the part to ask about must not count towards the time. The existing questions keep their rows, their order and what they ask.

`Questions()` returns four entries: "identifier", "box", "point" and "nearest". They call `FindByName`, `FindInBox`, `FindAt` and `FindNearest`. The query interface also declares `FindClashes`, which returns the parts whose solid meets that of a given part, without the part itself. Nothing in this table covers it. It is probably among the more expensive questions, because it has to compare solids with each other and not just one point with a solid.

The gap comes from the shape of `Question`. A question receives the index, a `Point`, its running number and the count of answers to add to, and nothing else. That is enough for the four present entries, but `FindClashes` needs a `StoredPart`. No value of that type reaches the lambdas, so a clash question can't be written as simply as the others.

The shortest way would be to let the clash lambda look up its own part, by name or through the index, and then call `FindClashes`. I reject that because the call to `iQuestion` lies between `start` and the second `Clock::now()`, so the look-up would be counted in every clash time. The number would then mix two costs, one of which the "identifier" row already shows. The part has to be ready before the clock starts, just as the point is today.

So `Ask` collects all stored parts once, right after `OpenExamined`, with the same `ForEach` that the index offers for walking them. Inside the loop it picks `parts[i % parts.size()]` before it takes `start`. Copying the parts into a list costs a little memory, but it happens before the benchmark loop, so it touches none of the times in `times`. The modulo needs at least one part. The index under test holds copies of a mesh, so that holds, and `byName` already relies on it when it divides by `index.CountParts()`.

To hand the part over, I could add a fifth parameter to `Question`, to the wrapper in `Counting` and to every lambda, most of which would ignore it. A small struct, `Subject`, is easier to read: it holds the point, the part and the number, and each question takes the field it needs. The part is a reference, which is safe because `parts` is declared in `Ask` and outlives each `Subject` made in the loop. `Counting` then forwards a single argument besides the index, and a later question that needs another input won't change every signature again.

The existing questions must keep asking the same thing. For question 300 with 216 parts, `byName` computes 300 % 216 = 84 today and asks for "part84". With `subject.number` it computes the same 84 and builds the same name, still inside the timed call. I deliberately don't switch it to `subject.part.identifier`. The parts arrive in byte order of their identifiers, where "part10" comes before "part2", so the names would be asked in another order, and building the string would drop out of the measured time. The box, point and nearest questions get the same point from `points.Next()`, drawn once per question as before.

For the new row, question 300 takes the part at position 84 of that list and passes it to `FindClashes`. Under the present lines there is no entry that could do so. Under the new ones the elapsed time goes into `times` like any other, the size of the found list is added to `nAnswers`, and a failed status still ends the run through `Require`. An empty answer is valid, since boxes may overlap where the solids don't meet, so I add no check on the count.

I put "clashes" after "nearest", so the four present question rows keep their order. The program as a whole takes longer, because the new question is asked as often as each of the others. I accept that, since equal counts keep the median and the 99th of 100 comparable between rows. There is no assertion worth making on the times themselves. A run should be checked for a "clashes" row that has both time columns filled, and for the four earlier questions still standing in their order.

@@ -137,15 +137,27 @@
     }));
 }
 
+/// What one question is about. Each kind of question takes from it what it needs.
+struct Subject {
+    Point point;
+    const StoredPart& part;
+    std::size_t number;  ///< of the question, from 0 in each iteration
+};
+
 /// Asks once. The number of parts that answer is added up, so that no answer is left out.
-using Question = std::function<Status(
-    const PartIndex&, const Point&, std::size_t iNumber, std::size_t& ioAnswers)>;
+using Question = std::function<Status(const PartIndex&, const Subject&, std::size_t& ioAnswers)>;
 
 /// Asks many times, each time at another place, and notes how long each answer took.
 void Ask(benchmark::State& ioState, const std::string& iFolder, const Question& iQuestion) {
     using Clock = std::chrono::steady_clock;
     PartIndex index;
     OpenExamined(iFolder, index);
+    // Read beforehand, so that a question about a part needs no look-up while it is timed.
+    Parts parts;
+    Require(index.ForEach([&](const StoredPart& part) {
+        parts.push_back(part);
+        return Status();
+    }));
     // Summed over all questions and passed to DoNotOptimize so the answers count as used.
     std::size_t nAnswers = 0;
     std::vector<double> times;
@@ -153,11 +165,11 @@
         // Made anew in each iteration, so each iteration asks at the same places.
         PointSource points(index);
         for (std::size_t i = 0; i < kQuestions; ++i) {
-            const Point point = points.Next();
-            // Only the question is timed; drawing the point isn't. The time is kept before Require
-            // can throw.
+            const Subject subject = {points.Next(), parts[i % parts.size()], i};
+            // Only the question is timed; choosing its subject isn't. The time is kept before
+            // Require can throw.
             const Clock::time_point start = Clock::now();
-            const Status status = iQuestion(index, point, i, nAnswers);
+            const Status status = iQuestion(index, subject, nAnswers);
             const std::chrono::duration<double, std::micro> time = Clock::now() - start;
             times.push_back(time.count());
             Require(status);
@@ -176,39 +188,43 @@
 Question Counting(const Find& iFind) {
     // Copies `iFind`; each call fills a fresh list, so only this question's finds are added, even
     // when the status reports a failure.
-    return [iFind](
-               const PartIndex& iIndex, const Point& iPoint, std::size_t iNumber,
-               std::size_t& ioAnswers) {
+    return [iFind](const PartIndex& iIndex, const Subject& iSubject, std::size_t& ioAnswers) {
         List found;
-        const Status status = iFind(iIndex, iPoint, iNumber, found);
+        const Status status = iFind(iIndex, iSubject, found);
         ioAnswers += found.size();
         return status;
     };
 }
 
 std::vector<std::pair<std::string, Question>> Questions() {
-    const auto byName = [](const PartIndex& index, const Point&, std::size_t number, Parts& found) {
+    const auto byName = [](const PartIndex& index, const Subject& subject, Parts& found) {
         // Cycles through the names WriteIndex gave, e.g. question 300 with 216 parts asks for
         // "part84".
-        return FindByName(index, "part" + std::to_string(number % index.CountParts()), found);
-    };
-    const auto inBox = [](const PartIndex& index, const Point& point, std::size_t, Parts& found) {
-        // A box of one point, both corners at `point`.
-        return FindInBox(index, {point, point}, found);
-    };
-    const auto at = [](const PartIndex& index, const Point& point, std::size_t, Parts& found) {
-        return FindAt(index, point, found);
-    };
-    const auto nearest = [](const PartIndex& index, const Point& point, std::size_t,
+        const std::size_t number = subject.number % index.CountParts();
+        return FindByName(index, "part" + std::to_string(number), found);
+    };
+    const auto inBox = [](const PartIndex& index, const Subject& subject, Parts& found) {
+        // A box of one point, both corners at `subject.point`.
+        return FindInBox(index, {subject.point, subject.point}, found);
+    };
+    const auto at = [](const PartIndex& index, const Subject& subject, Parts& found) {
+        return FindAt(index, subject.point, found);
+    };
+    const auto nearest = [](const PartIndex& index, const Subject& subject,
                             std::vector<NearPart>& found) {
         // Only the single nearest part.
-        return FindNearest(index, point, 1, found);
+        return FindNearest(index, subject.point, 1, found);
+    };
+    const auto clashes = [](const PartIndex& index, const Subject& subject, Parts& found) {
+        // Neighbours' boxes overlap, so the boxes alone don't settle the answer.
+        return FindClashes(index, subject.part, found);
     };
     return {
         {"identifier", Counting<Parts>(byName)                 },
         {"box",        Counting<Parts>(inBox)                  },
         {"point",      Counting<Parts>(at)                     },
-        {"nearest",    Counting<std::vector<NearPart>>(nearest)}
+        {"nearest",    Counting<std::vector<NearPart>>(nearest)},
+        {"clashes",    Counting<Parts>(clashes)                }
     };
 }
 
